The body textures for the player preview are drawn by one long run of statements in `bodyfile`. Some are single calls, while others build a named picture, paint on it and add it further down, and the cap and catcher's mask have functions of their own. A texture's name, size, colour and markings are therefore hard to read together, and nothing notices if one is dropped. Make these drawn textures and head layers readable as data, one description per texture, and have the build fail if the number of body textures is wrong. The archive's contents must stay byte for byte the same.

`bodyfile` does two jobs. It first paints the fixed textures of the body, then it appends the lettering of the uniforms. The first job is the awkward one. It is a run of about fifty lines in which the facts about each texture, namely its name, size, base colour and painted rectangles, are spread over local variables, `rect` calls and `add` calls.

Two styles are mixed there. A flat texture such as "helm" is one line, `add("helm", plain(32, 32, 0xFF202A44))`. A texture with a stripe needs a named local, one or more `rect` calls and a separate `add`. "sjer", for example, takes four statements: the `jersey` declaration, the navy band, the crest and the `add`. Someone who wants to know what "nleg" looks like has to find the `add`, then the variable `pants`, then the calls made on it in between.

The head layers follow a third style. `caplayer` and `masklayer` are functions that return a picture without a name, and the name is supplied wherever they are called. The mask is used twice, once in `bodyfile` and once in `headfile`, and both calls write the string "hedc" again. Nothing ties the picture to its name.

There is also no check on completeness. If an `add` line is lost while someone rearranges the function, the file still compiles and the archive is simply one texture short. The header that declares `KIT_FeModelArchive` speaks of 30 body textures, and counting the `add` calls, with "hedc" among them, gives 30 today. That number is a good thing to hold at compile time.

All of these pictures have the same shape: a size, a fill colour and a few rectangles painted over it in order. So I describe them as data. `TEXTURESTRUCT` holds the name, width, height, fill and an array of three `MARKSTRUCT`, and one function, `drawn`, turns a description into an `ARGBSTRUCT`. `plain` then has no purpose, because a flat texture is just a description with no marks.

The mask is the only picture that does not fit a short list of rectangles directly, because it paints its bars in two loops. Spelling the bars out would take nine rectangles and hide the regular spacing. Instead, a mark carries a repeat count and a step, so each loop becomes one mark. With that, three marks are enough for every texture here: the mask uses three, while "sjer", "nleg" and the cap use two.

The conversion of those loops needs care. The horizontal bars run from `y = 18` while `y < 48` in steps of 6, so they start at 18, 24, 30, 36 and 42, which is five bars. The vertical bars run from `x = 6` while `x < 30` in steps of 7, so they start at 6, 13, 20 and 27, which is four. The marks therefore say five times with a step of 0, 6 and four times with a step of 7, 0. The last horizontal bar is `rect(4, 42, 28, 43, ARTGREY)` in both forms, and the last vertical bar is `rect(27, 18, 28, 47, ARTGREY)`.

"sjer" shows the simple case. Today it is a 32 by 32 picture filled with `ARTWHITE`, then a band from (0, 0) to (31, 1) and a crest from (12, 6) to (19, 12), both in `ARTNAVY`. The description gives the same size, the same fill and the same two rectangles in the same order, each drawn once. `drawn` makes the same constructor call and the same two `rect` calls, so the pixels passed to `record` are equal.

Unused marks need no special end marker. Elements left out of the array are zero-initialised, so their `times` is 0 and the inner loop of `drawn` does nothing. For "helm" all three marks are like that, and only the fill remains. The small `mark` function defaults `times` to 1 and the step to 0, so an ordinary rectangle is written with its corners and colour, and nobody can forget the count and get an invisible mark.

I considered keeping the `add` calls and only introducing a helper that takes a list of rectangles. That would shorten the striped textures, but the list would still be code inside a function, and its length could not be checked by the compiler. A table can be measured with `sizeof`, and a `static_assert` can state the 30. I also considered a `std::vector` of marks per texture, but that would make the tables objects built at program start. With a fixed array they can be `constexpr`, so there is no question of initialisation order.

For the tables to be `constexpr`, the values in them must be constant expressions. `ARTNAVY` and its neighbours already are, since they are `const` integers with constant initialisers. An element of a plain `const` array is not something I want to rely on across compilers, so `SKINS` becomes `constexpr` with the same three values.

Order matters as much as content. A shape file can be read by index as well as by name, so I keep the entries in the order in which `bodyfile` adds them today, with "hedc" third. In `headfile` the cap still comes before the mask, after the layers taken from the head parts. The mask is described once as `CATCHERMASK` and placed in both tables, so its name and its picture cannot drift apart.

Callers should notice nothing. `KIT_FeModelArchive` keeps its signature, and the kit still writes its result as "zfemdl.big". The lettering loop, which starts right after the fixed textures, stays where it is and works on the same `e`. What does change is how a new texture is introduced: it takes one row in `BODYTEXTURES` and a deliberate change of the asserted count.

The most useful test would compare the whole archive byte for byte with one built from the present code, because that covers names, order, sizes and pixels at once. If a smaller test is preferred, it should pin the mask, since that is the only picture whose drawing is expressed differently. In "hedc" the pixel at (4, 42) is grey and the one at (4, 44) is transparent, while (27, 47) is grey and (27, 48) is transparent. Those four points would catch a repeat count that is too low or a step that is off by one.

@@ -1,6 +1,7 @@
 // The kit's player preview archive "zfemdl.big": the body textures and
 // lettering (femdl.fsh), the head layers (head.fsh) and the two fonts
-// (ynum.ffn, yname.ffn). Every picture is 16-bit, 0 transparent.
+// (ynum.ffn, yname.ffn). Every picture is 16-bit, 0 transparent. The
+// pictures the kit draws itself are rows of the tables below.
 //
 // The head layers are the in-game head parts widened to the preview's
 // 64 x 55 head: a head picture's columns go once round the head, the face
@@ -20,7 +21,7 @@
 typedef std::vector<std::pair<std::string, std::vector<uint8_t>>> PICTURES;
 
 const uint32_t ARTNAVY = 0xFF1E3C78, ARTWHITE = 0xFFF4F4F0, ARTGREY = 0xFF8C8C90, ARTBLACK = 0xFF141418;
-const uint32_t SKINS[3] = {0xFFE0AA70, 0xFFAA8050, 0xFF8B6030};
+constexpr uint32_t SKINS[3] = {0xFFE0AA70, 0xFFAA8050, 0xFF8B6030};
 
 struct ARGBSTRUCT {
     int w, h;
@@ -39,7 +40,36 @@
     }
 };
 
-ARGBSTRUCT plain(int w, int h, uint32_t c) { return ARGBSTRUCT(w, h, c); }
+// A filled rectangle on a texture, both corners included, repeated: each
+// of the times it is drawn lies dx, dy on from the last.
+struct MARKSTRUCT {
+    int x0, y0, x1, y1;
+    uint32_t colour;
+    int times, dx, dy;
+};
+
+constexpr MARKSTRUCT mark(int x0, int y0, int x1, int y1, uint32_t colour, int times = 1, int dx = 0, int dy = 0)
+{
+    return {x0, y0, x1, y1, colour, times, dx, dy};
+}
+
+// A texture the kit draws: one colour and the marks over it, in order.
+// Marks left out have times 0 and draw nothing.
+struct TEXTURESTRUCT {
+    const char *name;
+    int w, h;
+    uint32_t fill;
+    MARKSTRUCT marks[3];
+};
+
+ARGBSTRUCT drawn(const TEXTURESTRUCT &t)
+{
+    ARGBSTRUCT p(t.w, t.h, t.fill);
+    for (const MARKSTRUCT &m : t.marks)
+        for (int i = 0; i < m.times; i++)
+            p.rect(m.x0 + i * m.dx, m.y0 + i * m.dy, m.x1 + i * m.dx, m.y1 + i * m.dy, m.colour);
+    return p;
+}
 
 // An 8-bit picture of a shape file as ARGB: index 255 transparent, every
 // other index the colour given.
@@ -75,78 +105,58 @@
     return KIT_ShapeRecord(SHAPE_16, 64, 55, data);
 }
 
-// The cap over the head (crown all round, the bill in front) and the
-// catcher's helmet and mask.
-ARGBSTRUCT caplayer(void)
-{
-    ARGBSTRUCT p(64, 55, 0);
-    p.rect(0, 0, 63, 14, ARTNAVY);
-    p.rect(4, 15, 28, 17, ARTNAVY);
-    return p;
-}
-
-ARGBSTRUCT masklayer(void)
-{
-    ARGBSTRUCT p(64, 55, 0);
-    p.rect(0, 0, 63, 16, ARTBLACK);
-    for (int y = 18; y < 48; y += 6)
-        p.rect(4, y, 28, y + 1, ARTGREY);
-    for (int x = 6; x < 30; x += 7)
-        p.rect(x, 18, x + 1, 47, ARTGREY);
-    return p;
-}
+// The catcher's helmet and mask, a picture of both files.
+constexpr TEXTURESTRUCT CATCHERMASK = {
+    "hedc", 64, 55, 0,
+    {mark(0, 0, 63, 16, ARTBLACK), mark(4, 18, 28, 19, ARTGREY, 5, 0, 6), mark(6, 18, 7, 47, ARTGREY, 4, 7, 0)}};
+
+// The head layers the kit draws: the cap over the head (crown all round,
+// the bill in front) and the mask.
+constexpr TEXTURESTRUCT HEADLAYERS[] = {
+    {"hhat", 64, 55, 0, {mark(0, 0, 63, 14, ARTNAVY), mark(4, 15, 28, 17, ARTNAVY)}},
+    CATCHERMASK,
+};
+
+// The body textures in the order of the file.
+constexpr TEXTURESTRUCT BODYTEXTURES[] = {
+    {"head", 64, 55, SKINS[0], {}},
+    {"helm", 32, 32, 0xFF202A44, {}},
+    CATCHERMASK,
+    {"armw", 16, 16, SKINS[0], {}},
+    {"armm", 16, 16, SKINS[1], {}},
+    {"armd", 16, 16, SKINS[2], {}},
+    {"sjer", 32, 32, ARTWHITE, {mark(0, 0, 31, 1, ARTNAVY), mark(12, 6, 19, 12, ARTNAVY)}}, // band and crest
+    {"cjer", 32, 32, 0xFF303848, {mark(0, 0, 31, 1, ARTNAVY)}},
+    {"slvr", 16, 16, ARTWHITE, {mark(0, 12, 15, 15, ARTNAVY)}},
+    {"slvl", 16, 16, ARTWHITE, {mark(0, 12, 15, 15, ARTNAVY)}},
+    {"nleg", 16, 32, 0xFFD8D8D0, {mark(0, 0, 15, 1, ARTNAVY), mark(7, 0, 8, 31, ARTNAVY)}},
+    {"cleg", 16, 32, 0xFF303848, {mark(0, 0, 15, 1, ARTNAVY)}},
+    {"1cgl", 16, 16, ARTNAVY, {}}, // the cap's colour
+    {"2cgl", 16, 16, ARTBLACK, {}},
+    {"3cgl", 16, 16, 0xFFC08850, {}}, // light brown
+    {"4cgl", 16, 16, 0xFF6A4020, {}}, // dark brown
+    {"1bgl", 16, 16, ARTBLACK, {}},
+    {"2bgl", 16, 16, ARTGREY, {}},
+    {"3bgl", 16, 16, ARTWHITE, {}},
+    {"1cap", 16, 16, ARTNAVY, {}},
+    {"2cap", 16, 16, 0xFF16244A, {mark(2, 2, 5, 4, 0xFF5A70A0)}}, // a shine
+    {"shoe", 16, 16, ARTBLACK, {}},
+    {"1bat", 16, 16, 0xFFE68120, {}},
+    {"2bat", 16, 16, 0xFFD5A652, {}},
+    {"3bat", 16, 16, 0xFFFFCC68, {}},
+    {"4bat", 16, 16, 0xFF3A2A1A, {}},
+    {"hanw", 16, 16, SKINS[0], {}},
+    {"hanm", 16, 16, SKINS[1], {}},
+    {"hand", 16, 16, SKINS[2], {}},
+    {"back", 34, 34, ARTWHITE, {mark(0, 0, 33, 0, ARTNAVY)}},
+};
+static_assert(sizeof(BODYTEXTURES) / sizeof(BODYTEXTURES[0]) == 30, "femdl.fsh has 30 body textures");
 
 std::vector<uint8_t> bodyfile(void)
 {
     PICTURES e;
-    auto add = [&](const char *name, const ARGBSTRUCT &p) { e.push_back({name, p.record()}); };
-    ARGBSTRUCT head(64, 55, SKINS[0]);
-    add("head", head);
-    add("helm", plain(32, 32, 0xFF202A44));
-    add("hedc", masklayer());
-    add("armw", plain(16, 16, SKINS[0]));
-    add("armm", plain(16, 16, SKINS[1]));
-    add("armd", plain(16, 16, SKINS[2]));
-    ARGBSTRUCT jersey(32, 32, ARTWHITE);
-    jersey.rect(0, 0, 31, 1, ARTNAVY);
-    jersey.rect(12, 6, 19, 12, ARTNAVY); // the crest
-    add("sjer", jersey);
-    ARGBSTRUCT protector(32, 32, 0xFF303848);
-    protector.rect(0, 0, 31, 1, ARTNAVY);
-    add("cjer", protector);
-    ARGBSTRUCT sleeve(16, 16, ARTWHITE);
-    sleeve.rect(0, 12, 15, 15, ARTNAVY);
-    add("slvr", sleeve);
-    add("slvl", sleeve);
-    ARGBSTRUCT pants(16, 32, 0xFFD8D8D0);
-    pants.rect(0, 0, 15, 1, ARTNAVY);
-    pants.rect(7, 0, 8, 31, ARTNAVY);
-    add("nleg", pants);
-    ARGBSTRUCT guards(16, 32, 0xFF303848);
-    guards.rect(0, 0, 15, 1, ARTNAVY);
-    add("cleg", guards);
-    add("1cgl", plain(16, 16, ARTNAVY));       // the cap's colour
-    add("2cgl", plain(16, 16, ARTBLACK));
-    add("3cgl", plain(16, 16, 0xFFC08850)); // light brown
-    add("4cgl", plain(16, 16, 0xFF6A4020)); // dark brown
-    add("1bgl", plain(16, 16, ARTBLACK));
-    add("2bgl", plain(16, 16, ARTGREY));
-    add("3bgl", plain(16, 16, ARTWHITE));
-    add("1cap", plain(16, 16, ARTNAVY));
-    ARGBSTRUCT helmet(16, 16, 0xFF16244A);
-    helmet.rect(2, 2, 5, 4, 0xFF5A70A0); // a shine
-    add("2cap", helmet);
-    add("shoe", plain(16, 16, ARTBLACK));
-    add("1bat", plain(16, 16, 0xFFE68120));
-    add("2bat", plain(16, 16, 0xFFD5A652));
-    add("3bat", plain(16, 16, 0xFFFFCC68));
-    add("4bat", plain(16, 16, 0xFF3A2A1A));
-    add("hanw", plain(16, 16, SKINS[0]));
-    add("hanm", plain(16, 16, SKINS[1]));
-    add("hand", plain(16, 16, SKINS[2]));
-    ARGBSTRUCT back(34, 34, ARTWHITE);
-    back.rect(0, 0, 33, 0, ARTNAVY);
-    add("back", back);
+    for (const TEXTURESTRUCT &t : BODYTEXTURES)
+        e.push_back({t.name, drawn(t).record()});
     // The lettering of the uniforms, plain and mirrored.
     for (const auto &u : KIT_UniformShapes('h')) {
         const std::string &n = u.first;
@@ -174,8 +184,8 @@
         if (!layer.empty())
             e.push_back({n, layer});
     }
-    e.push_back({"hhat", caplayer().record()});
-    e.push_back({"hedc", masklayer().record()});
+    for (const TEXTURESTRUCT &t : HEADLAYERS)
+        e.push_back({t.name, drawn(t).record()});
     return KIT_BuildShapeFile(e);
 }
 
